When the single-byte path of FINDW is given a second numeric optional argument or a third character one, it marks that argument and returns the invalid-argument status, but says nothing about the cause. A common slip, such as quoting the start position, is then hard to find. FINDW should issue the catalog message that fits: the argument should have been character, or should have been numeric, with the function name, the argument's number and the value given. If neither kind could still be accepted there, the refusal stays silent. The mark, the status and accepted calls stay as they are.

SortArguments gives each optional argument of FINDW a role by its kind: one number is the start position, and up to two character arguments are the list and then the modifiers. When an argument finds no role, SortArguments returns its index, and FINDW passes that index to args.reject(extra). That overload marks the argument and returns StatusInvalidArgument, and it issues nothing. The user learns which argument is at fault, but not what FINDW expected in its place.

The roles depend on kind and not on position, so the cause is not obvious from the call. Take a user who writes the list, the modifiers and then the start position in quotes. The quoted start is simply a third character argument, and the bare mark does not say that a number was wanted there. Arguments already has a reject overload that takes a CatalogMessage, and the message catalog has ArgumentNotCharacter and ArgumentNotNumeric, which carry exactly the facts needed here. I use those two and invent no new wording.

The message must not mislead, so the kind of the refused argument is not enough to choose it. ArgumentNotCharacter helps only if a character argument would have been accepted in that place, and ArgumentNotNumeric only if the start position is still free. SortArguments fills roles by reference before it returns, so at that moment roles records what the earlier arguments took. The modifier list is the last character role to be filled. If roles.modifiers is still NoArgument, a character argument had room; if roles.start is still NoArgument, a number had room. I state in the comment on SortArguments that roles keeps this record, because the refusal now relies on it.

If start, list and modifiers are all taken, either kind would be refused, and neither message would be true. In that case I keep the plain args.reject(extra). The host probably limits the argument count so that this seldom happens, but I have not checked that, and the code should not depend on it. A message telling the user to change the kind of an argument that is simply one too many would be worse than none.

I considered issuing the messages inside SortArguments, next to the two places that detect the problem. I prefer to leave it a pure classification that returns an index, and to put the refusal in a small function of its own, RejectExtra, which FINDW calls where it now calls args.reject directly. Limiting repeated messages per call site, as is done for cut results, is not an option here: that count lives in siteState, where FINDW keeps the pointer to its cached options. A refused call therefore issues its message each time.

Two examples show the difference. With FINDW('a b', 'b', 1, 2), the second number is at index 3. Today that entry is marked and StatusInvalidArgument comes back with no message; with the change the mark and status are the same, and ArgumentNotCharacter is issued with "FINDW", 4 and 2. With FINDW('a b', 'b', ' ', 'i', '3'), index 4 is refused silently today; with the change ArgumentNotNumeric is issued with "FINDW", 5, the length 1 and the byte of '3'. The argument number is extra + 1, because users count arguments from 1; I take that to be the catalog's convention too, and it is worth confirming against another function's message.

The refused argument may itself lack a value. A numeric one without a value is reported with host::missingValue(), so args.number is never called on an empty entry. A character one without a value comes back from args.text as an empty Text, and a negative length is clamped to 0 before it reaches the message. Calls with a multibyte encoding go to FindWMultibyte before the arguments are sorted here, so they are unaffected.

Tests should pin down the two examples, including the inserts, the mark and the status. A second number after the list alone should still give ArgumentNotCharacter, since the modifiers are open. A call with a start, a list, modifiers and one more argument should be refused without a message for either kind of extra argument. Valid calls with the optional arguments in different orders should issue no refusal message and return the same result as before.

@@ -5,6 +5,7 @@
 #include "host/arguments.h"
 #include "host/host.h"
 #include "strings/common/argument_reader.h"
+#include "strings/common/messages.h"
 #include "strings/common/multibyte.h"
 #include "strings/common/site_cache.h"
 #include "strings/common/trimmed_length.h"
@@ -22,6 +23,8 @@
 // position, then the character list and the modifier list as the first and
 // second character arguments. Returns the index of the first argument too
 // many (a second numeric or a third character argument), or NoArgument.
+// `roles` then holds what the arguments before that one took, so a role that
+// is still NoArgument was open when it was refused.
 int SortArguments(const Arguments& args, ArgumentRoles& roles) noexcept {
     roles = Function::FINDW.fixedRoles;
     for (int i = Function::FINDW.firstOptional; i < args.count(); ++i) {
@@ -39,13 +42,34 @@
     return NoArgument;
 }
 
+// Refuses the argument SortArguments returned, with the message that says
+// which kind was wanted in its place: a character argument while the list or
+// the modifiers were open, a number while the start position was. Once all
+// three are taken neither kind would do, and no message is issued.
+std::uint32_t RejectExtra(const Arguments& args, const ArgumentRoles& roles, int extra) noexcept {
+    const char* name = Function::FINDW.name;
+    const int number = extra + 1;  // the messages count arguments from 1
+    if (args.isNumeric(extra)) {
+        // The modifiers are the last character role to be taken.
+        if (roles.modifiers != NoArgument) return args.reject(extra);
+        const double given = args.present(extra) ? args.number(extra) : host::missingValue();
+        return args.reject(extra, Message::ArgumentNotCharacter, name, number, given);
+    }
+    if (roles.start != NoArgument) return args.reject(extra);
+    Text given = args.text(extra);
+    if (given.length < 0) given.length = 0;
+    return args.reject(extra, Message::ArgumentNotNumeric, name, number, given.length, given.data);
+}
+
 }  // namespace
 
 std::uint32_t FINDW(ArgumentBlock* block, double* result) noexcept {
     if (EncodingObject* encoding = MultibyteEncodingForCall(block)) return FindWMultibyte(block, encoding, result);
     const Arguments args(block);
     ArgumentRoles roles;
-    if (const int extra = SortArguments(args, roles); extra != NoArgument) return args.reject(extra);
+    if (const int extra = SortArguments(args, roles); extra != NoArgument) {
+        return RejectExtra(args, roles, extra);
+    }
 
     Text text = args.text(roles.text);
     Text word = args.text(roles.second);
